The matrix table tests only read back tables of two lines with two numbers each, always from a matrix indexed 1 to 2 both ways. A writer or reader that mixes up its row and column bounds, or ignores a lower bound, still passes, and the read by columns is compared in one element only. Please make the round trips use a matrix that is not square, compare every element for both readers, and cover parts of a matrix that start past index 1. Successful reads and short-line refusals should also be checked for three numbers per line.

The round trip test writes a matrix over [1..2][1..2] with each of the four writers and reads the file back with ReadMatrixTable and ReadMatrixTableByColumns. Its weakness is the shape of the matrix. The row range and the column range are the same pair of numbers, so a test on this fixture cannot tell a correct use of the bounds from a swapped one.

Take the call WriteMatrixTable(m, 1, 2, 1, 2, path). If the writer used colHigh where it needs rowHigh, it would still loop from 1 to 2 and produce the same file. The same holds for the transposed writers, where such a mix-up is easiest to make. On the reading side, a matrix allocated with the number of fields and the number of lines exchanged is again 2 x 2, so neither the contents nor the release with free_matrix would differ.

The lower bounds are no better covered. The round trip passes 1 for rowLow and colLow in each of its calls, so a writer that started at 1 whatever it was given would pass. The header of the table functions documents the output as the elements from rowLow to rowHigh and from colLow to colHigh, so a caller may pass part of a larger matrix.

There is a third gap in the same test. The result of ReadMatrixTable is compared in all four elements, but the result of ReadMatrixTableByColumns is compared only in columns[1][2]. A wrong value in any of the other three elements goes unnoticed.

The most direct remedy is to make the fixture itself 2 x 3. The four present values stay, because they are there for a reason: coefficients near 1e-7 must survive, as must 550.5. The third column gets -3.25, so that a sign goes through the files, and 0.1, which a float holds only rounded. The double matrix is still filled from the float one, so the double writers should write a value that reads back as exactly the float in m.

I considered leaving the fixture alone and adding a second, oblong one next to it. That would keep a square round trip which proves nothing that the oblong one does not prove, and it would need its own set-up and tear-down. Changing the one fixture is smaller, and calls that pass 1 to 2 for both ranges stay inside the larger matrix.

Whole matrices and parts need the same sequence: write with one of the four writers, read by rows, read by columns, compare everything. I therefore move that sequence into a fixture method, ExpectRoundTrip, which takes the writer number and the four bounds. It derives the expected shape from them: for the writers by rows, the lines are the rows of the part and the fields its columns, and for the transposed writers it is the other way round. Both results are then compared in one double loop, with the element of m computed from the lower bounds.

Writer 2, the transposed float writer, shows the difference. At present it writes two lines of two numbers, n is 2 and columns[1][2] is compared with m[1][2], which is 5e-7. With the 2 x 3 matrix it has to write three lines of two numbers, so n must be 3. The last line holds m[1][3] and m[2][3], so rows[3][1] must be -3.25 and columns[2][3] must be 0.1f. A swapped bound now gives the wrong number of lines or fields and fails.

For the parts I choose four ranges: the second row alone, the last two columns of both rows, the last column alone, and the single element at row 2 and column 2. With rows 1 to 2 and columns 2 to 3, writer 0 has to give 5e-7 and -3.25 on the first line and 550.5 and 0.1 on the second. A writer that ignored colLow would put 1e-7 first. The single column and the single element also exercise lines that hold just one number.

The assertions inside the method need a little care. A fatal assertion there returns from the method and not from the test, so the loop goes on with the next writer. I find that useful, because one run then shows which writers are wrong. SCOPED_TRACE still names the writer, and for the parts it names the bounds as well, since otherwise a failure inside the shared method would not say which case it belongs to.

The reader test on hand-written text has the same limit of two numbers per line. Its present lines hold 1.5 and -2e3, then +3 and .25, surrounded by tabs, carriage returns and a long run of blanks. I give each line a third number, 7 and -4.5, and ask for three columns. The blanks and carriage returns stay where they are, so what the test checks about white space is kept. The same file is then read by columns, where t[3][1] must be 7 and t[3][2] must be -4.5, and the matrix is released with the bounds 1 to 3 and 1 to n.

Refusals depend on the number of columns too. ExpectReadFailure always asks for 2, so a message with a fixed "of 2" in it would pass. I add a column count as its last parameter with the default 2, which leaves the existing calls as they are. A file with the lines "1 2 3", "4" and "5 6", read for three columns, must be refused in both layouts with line 2 having 1 of 3 values and "4" quoted. This file is also a good trap for borrowing, because "4" and "5 6" together would make one full record.

I keep the expected message to a short line with a single number. The existing checks show that the quoted part is "3" or "5" when that is all the line holds, but they do not settle what is quoted when a short line has two numbers. An expectation about that would be a guess, so the new case avoids it.

Nothing about the format or the functions is meant to change, since this is purely a matter of what the tests can detect. All expectations follow from the documented ranges, the shapes in which the two readers return their matrices, and the message form that the present checks already use. The comment at the top and the one above the fixture both describe the old scope, so they have to be brought in line with the new shape and the parts.

@@ -1,5 +1,6 @@
-// Matrix table files: round trips of every writer by rows and by columns,
-// and malformed tables (short lines, trailing blank lines, missing files).
+// Matrix table files: round trips of every writer by rows and by columns, of a
+// whole matrix and of parts of it, and malformed tables (short lines, trailing
+// blank lines, missing files).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,24 +36,62 @@
   return path;
 }
 
-// A 2 x 2 matrix over [1..2][1..2] of values the tables hold in use: diffusion
-// coefficients near 1e-7 cm^2/s (six decimals wrote them as 0.000000), a value
-// between, and one with its digits before the point.
+// A 2 x 3 matrix over [1..2][1..3], not square so that rows taken for columns show,
+// of values the tables hold in use: diffusion coefficients near 1e-7 cm^2/s (six
+// decimals wrote them as 0.000000), a value between, one with its digits before the
+// point, a negative one, and one (0.1) that a float holds only rounded.
 class MatrixTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    m = matrix(1, 2, 1, 2);
-    d = dmatrix(1, 2, 1, 2);
+    m = matrix(1, 2, 1, 3);
+    d = dmatrix(1, 2, 1, 3);
     m[1][1] = 1e-7f;
     m[1][2] = 5e-7f;
     m[2][1] = 1.234567e-5f;
     m[2][2] = 550.5f;
+    m[1][3] = -3.25f;
+    m[2][3] = 0.1f;
     for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j) d[i][j] = m[i][j];
+      for (int j = 1; j <= 3; ++j) d[i][j] = m[i][j];
   }
   void TearDown() override {
-    free_matrix(m, 1, 2, 1, 2);
-    free_dmatrix(d, 1, 2, 1, 2);
+    free_matrix(m, 1, 2, 1, 3);
+    free_dmatrix(d, 1, 2, 1, 3);
+  }
+  // Writes the part [rowLow..rowHigh][colLow..colHigh] with one writer (0 and 1: the
+  // float and the double matrix by rows; 2 and 3: the same transposed) and expects
+  // both readers to give back every element of that part.
+  void ExpectRoundTrip(int writer, int rowLow, int rowHigh, int colLow, int colHigh) {
+    const std::string path = OutputPath("roundtrip.dat");
+    const char* file = path.c_str();
+    const bool written =
+        writer == 0   ? WriteMatrixTable(m, rowLow, rowHigh, colLow, colHigh, file)
+        : writer == 1 ? WriteDMatrixTable(d, rowLow, rowHigh, colLow, colHigh, file)
+        : writer == 2 ? WriteMatrixTableTransposed(m, rowLow, rowHigh, colLow, colHigh, file)
+                      : WriteDMatrixTableTransposed(d, rowLow, rowHigh, colLow, colHigh, file);
+    ASSERT_TRUE(written);
+    const bool transposed = writer >= 2;
+    const int rowCount = rowHigh - rowLow + 1;
+    const int colCount = colHigh - colLow + 1;
+    const int lines = transposed ? colCount : rowCount;
+    const int fields = transposed ? rowCount : colCount;
+    int n = -1;
+    float** rows = ReadMatrixTable(file, fields, &n);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(n, lines);
+    n = -1;
+    float** columns = ReadMatrixTableByColumns(file, fields, &n);
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(n, lines);
+    for (int line = 1; line <= lines; ++line)
+      for (int field = 1; field <= fields; ++field) {
+        const float expected = transposed ? m[rowLow + field - 1][colLow + line - 1]
+                                          : m[rowLow + line - 1][colLow + field - 1];
+        EXPECT_EQ(rows[line][field], expected);
+        EXPECT_EQ(columns[field][line], expected);
+      }
+    free_matrix(rows, 1, lines, 1, fields);
+    free_matrix(columns, 1, fields, 1, lines);
   }
   float** m = nullptr;
   double** d = nullptr;
@@ -69,54 +108,60 @@
 // Every writer, float or double, by rows or transposed, reads back by rows and by
 // columns as the matrix it wrote.
 TEST_F(MatrixTable, EveryWriterRoundTripsByRowsAndByColumns) {
-  const std::string path = OutputPath("roundtrip.dat");
   for (int writer = 0; writer < 4; ++writer) {
     SCOPED_TRACE(writer);
-    const bool transposed = writer >= 2;
-    const bool written = writer == 0   ? WriteMatrixTable(m, 1, 2, 1, 2, path.c_str())
-                         : writer == 1 ? WriteDMatrixTable(d, 1, 2, 1, 2, path.c_str())
-                         : writer == 2 ? WriteMatrixTableTransposed(m, 1, 2, 1, 2, path.c_str())
-                                       : WriteDMatrixTableTransposed(d, 1, 2, 1, 2, path.c_str());
-    ASSERT_TRUE(written);
-    int n = -1;
-    float** rows = ReadMatrixTable(path.c_str(), 2, &n);
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(n, 2);
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j) EXPECT_EQ(rows[i][j], transposed ? m[j][i] : m[i][j]);
-    free_matrix(rows, 1, n, 1, 2);
-    float** columns = ReadMatrixTableByColumns(path.c_str(), 2, &n);
-    ASSERT_NE(columns, nullptr);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(columns[1][2], transposed ? m[1][2] : m[2][1]);
-    free_matrix(columns, 1, 2, 1, n);
-  }
+    ExpectRoundTrip(writer, 1, 2, 1, 3);
+  }
+}
+
+// A table holds the part of the matrix its writer was given and nothing before it:
+// one row, the last columns, one column, one element.
+TEST_F(MatrixTable, EveryWriterWritesThePartOfTheMatrixItIsGiven) {
+  const struct {
+    int rowLow, rowHigh, colLow, colHigh;
+  } parts[] = {{2, 2, 1, 3}, {1, 2, 2, 3}, {1, 2, 3, 3}, {2, 2, 2, 2}};
+  for (const auto& p : parts)
+    for (int writer = 0; writer < 4; ++writer) {
+      SCOPED_TRACE(::testing::Message() << "writer " << writer << ", [" << p.rowLow << ".."
+                                        << p.rowHigh << "][" << p.colLow << ".." << p.colHigh
+                                        << "]");
+      ExpectRoundTrip(writer, p.rowLow, p.rowHigh, p.colLow, p.colHigh);
+    }
 }
 
 // Every line holds exactly the record's numbers: carriage returns, long runs of
 // blanks and trailing blank lines do no harm; a word after the numbers (a fourth
 // number of a three-column table, trailing text) is refused, not dropped.
 TEST(MatrixTableReader, ReadsLinesOfExactlyTheRecordsNumbers) {
-  const std::string path = WriteText("extra.dat", "\t1.5\t-2e3\r\n  +3 .25" +
+  const std::string path = WriteText("extra.dat", "\t1.5\t-2e3\t7\r\n  +3 .25 -4.5" +
                                                       std::string(3000, ' ') + "\r\n\r\n\n   \n");
   int n = 0;
-  float** t = ReadMatrixTable(path.c_str(), 2, &n);
+  float** t = ReadMatrixTable(path.c_str(), 3, &n);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(t[1][2], -2000.0f);
   EXPECT_EQ(t[2][1], 3.0f);
   EXPECT_EQ(t[2][2], 0.25f);
-  free_matrix(t, 1, n, 1, 2);
+  EXPECT_EQ(t[1][3], 7.0f);
+  EXPECT_EQ(t[2][3], -4.5f);
+  free_matrix(t, 1, n, 1, 3);
+  t = ReadMatrixTableByColumns(path.c_str(), 3, &n);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(t[1][2], 3.0f);
+  EXPECT_EQ(t[3][1], 7.0f);
+  EXPECT_EQ(t[3][2], -4.5f);
+  free_matrix(t, 1, 3, 1, n);
 }
 
 // The message names the file (for %s), and then the line and why on a line of its own.
 void ExpectReadFailure(const std::string& path, std::string message, bool byColumns,
-                       const std::string& why = {}) {
+                       const std::string& why = {}, int nColumns = 2) {
   ScopedHeadlessBackend backend;
   backend->QueueMessageBox(IDOK, "Error");
   int n = 99;
-  float** t = byColumns ? ReadMatrixTableByColumns(path.c_str(), 2, &n)
-                        : ReadMatrixTable(path.c_str(), 2, &n);
+  float** t = byColumns ? ReadMatrixTableByColumns(path.c_str(), nColumns, &n)
+                        : ReadMatrixTable(path.c_str(), nColumns, &n);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(n, 0);
   ASSERT_EQ(backend->Transcript().size(), 1u);
@@ -132,6 +177,10 @@
   ExpectReadFailure(path, refused, true, "line 2 has too few values (1 of 2): \"3\"");
   const std::string lastShort = WriteText("lastshort.dat", "1 2\n\n3 4\n5\n");
   ExpectReadFailure(lastShort, refused, false, "line 4 has too few values (1 of 2): \"5\"");
+  // Lines 2 and 3 together would make one record of three numbers.
+  const std::string ofThree = WriteText("shortofthree.dat", "1 2 3\n4\n5 6\n");
+  ExpectReadFailure(ofThree, refused, false, "line 2 has too few values (1 of 3): \"4\"", 3);
+  ExpectReadFailure(ofThree, refused, true, "line 2 has too few values (1 of 3): \"4\"", 3);
   ExpectReadFailure(WriteText("nothing.dat", "\n\n"), refused, false, "it holds no line of numbers");
   ExpectReadFailure(OutputPath("does_not_exist.dat"), "\n\aAttention: could not open %s", true,
                     "No such file or directory");
